The batch table promises three header lines and one tab-separated line per step, but text from outside can still break that. File names and abbreviated dates lose only the one-byte control characters. The two-byte control characters of UTF-8, U+0080 to U+009F, and the separators U+2028 and U+2029 pass through, and some readers end a line at several of them. The long date in the header is not cleaned at all, so even a plain line feed there adds a line. In the file name and both dates, each such character should become one blank, and all other text should stay as it is.

The table is a line-based format, so its structure depends on no inserted text carrying a line end or a TAB of its own. Three pieces of text come from outside the fixed parts: the file name, the abbreviated date in each row, and the long date in the second header line. The first two go through `fileField`, and the third goes into the header as it comes.

`fileField` looks at one `char` at a time and replaces it with a blank when its unsigned value is below 0x20 or when it is 0x7f. That covers TAB, CR, LF and the other ASCII controls. It cannot cover the control characters U+0080 to U+009F, because UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7f, so the loop keeps them. The contract of `fileField` says that any other control character becomes a blank as well, so this is a bug in the function and not a new wish.

The one that matters most in that range is U+0085, next line, because Unicode-aware line splitting treats it as a line end. The same is true of U+2028 and U+2029, the line and paragraph separators. They are not control characters by category, but they do the same damage to a row: a reader that splits there sees one short line and one stray fragment instead of a single row. I therefore treat them under the same rule.

The header has a simpler fault. `tableHeader` appends `dates.longDate(today)` directly and then its own line feed. `longDate` is a virtual function of `TableDates`, so a derived class can return whatever a desktop's date format produces. The row code already passes `abbreviatedDate` through `fileField` for what is probably this very reason, and the long date simply misses the same treatment. The default `longDate` builds plain words and digits, so the fault shows only with an override.

Take a record whose name is "left", then U+0085, then "walk.KVB". Its bytes after "left" are 0xC2 and 0x85. Under the present loop neither byte is below 0x20 or equal to 0x7f, so the name goes into the row unchanged and a reader that honours U+0085 splits the row inside its first field. Under the new rule the two bytes are recognised together and the field reads "left walk.KVB".

Take also an override of `longDate` that returns "Sunday", a line feed and "28 January 2018". Today the header has four lines, and the column names stand on the fourth instead of the third. With the new rule the second line ends in "Sunday 28 January 2018" and the column names are back on the third line.

I put the recognition into a small helper, `breakLength`, which answers how many bytes the unwanted character at the start of a text takes: 1, 2, 3, or 0 when the text begins with something else. A second helper, `singleLine`, walks through the text and writes one blank for each such character. Extending the existing loop in place does not work well, because it overwrites single bytes. It would leave two blanks for U+0085 and three for U+2028, whereas the contract speaks of a blank per character.

Blanking every byte above 0x7f would be shorter, but it would ruin ordinary names such as "Müller 1.KVB", which must come through untouched. A full UTF-8 decoder would be more than the task needs. The bytes 0xC2 and 0xE2 are never continuation bytes in valid UTF-8, so stepping byte by byte over other characters cannot mistake the middle of one character for the start of an unwanted one. The letter "ü" is 0xC3 0xBC and matches none of the tests.

The bounds need care. U+00A0, the no-break space, is 0xC2 0xA0 and lies directly after the control range, so the second byte must be at most 0x9F. For the separators, only 0xA8 and 0xA9 count as the third byte after 0xE2 0x80; the dashes and curly quotes share the first two bytes and have to survive. A name cut off after 0xC2 or 0xE2 must not be read past its end, so a missing byte reads as 0, which none of the tests on the second and third byte accepts.

Some behaviour stays deliberately the same. CR followed by LF still gives two blanks, because each is a character of its own. A lone byte such as 0x85 without 0xC2 before it is not valid UTF-8, and it is kept, as it is today. Names without any of the affected characters come out byte for byte as before, and so does the header with the default dates.

`fileField` keeps its name and signature, since the tests call it directly, and it now just returns `singleLine` of the display name. The abbreviated date calls `singleLine` too, so both dates visibly follow one rule and the date no longer borrows a function named for file names. I also add the rule to the comment at the top, because it now holds for the header as well as for the rows.

Tests should pin down U+0080, U+0085 and U+009F each becoming a single blank, and U+00A0 staying. They should do the same for U+2028 and U+2029 against a neighbour such as the en dash, and for a name that ends right after 0xC2. For the header, a `TableDates` override that returns a line feed and a TAB should still give exactly three lines, with the date on the second. The existing expectations for "a\tb\nc\rd.KVB" and "Müller 1.KVB" continue to hold under the new rule.

@@ -4,6 +4,9 @@
  * step of each record read. Each row repeats the record's file name, its trial ident as a number
  * and as an abbreviated date, then gives the step number and seventeen statistics in the order
  * kStatColumns sets.
+ *
+ * The file's name and the two dates come from outside and may hold any text. A control character or
+ * a line separator in them is written as a blank, so that each stays in its own field and line.
  */
 #include "batch/BatchTable.h"
 
@@ -26,6 +29,51 @@
     // Pads single digits: 7 becomes "07", and 12 stays "12".
     std::string out = n < 10 ? "0" : "";
     out += Globals::Str(static_cast<int64_t>(n));
+    return out;
+}
+
+// How many bytes the character at the start of `rest` takes when it is one that could end a field
+// or a line: a control character or a Unicode line separator, in UTF-8. 0 when `rest` begins with
+// anything else.
+std::size_t breakLength(std::string_view rest)
+{
+    // A byte beyond the end reads as 0, which none of the tests on a second or third byte accepts.
+    const auto byte = [rest](std::size_t at) {
+        return at < rest.size() ? static_cast<unsigned char>(rest[at]) : 0u;
+    };
+    if (rest.empty())
+        return 0;
+    // U+0000 to U+001F (TAB, LF and CR among them) and U+007F.
+    if (byte(0) < 0x20 || byte(0) == 0x7f)
+        return 1;
+    // U+0080 to U+009F, with U+0085 (next line): 0xC2 and a byte from 0x80 to 0x9F. The no-break
+    // space U+00A0 comes right after them and is kept.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
+        return 2;
+    // U+2028 (line separator) and U+2029 (paragraph separator). Dashes and curly quotes begin with
+    // the same two bytes and are kept.
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return 3;
+    return 0;
+}
+
+// The text with one blank for each character that breakLength finds, however many bytes it takes.
+std::string singleLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = breakLength(text);
+        if (length > 0) {
+            out += ' ';
+            text.remove_prefix(length);
+        } else {
+            // Other characters are copied byte by byte: 0xC2 and 0xE2 only ever begin a character,
+            // so the middle of one is never taken for a break.
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -95,7 +143,8 @@
     std::string out = kTableTitle;
     out += '\n';
     out += kGeneratedPrefix;
-    out += dates.longDate(today);
+    // A line end in the date would push the column names off the third line.
+    out += singleLine(dates.longDate(today));
     out += '\n';
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         if (i > 0)
@@ -110,11 +159,7 @@
 
 std::string fileField(std::string_view displayName)
 {
-    std::string out(displayName);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
-            c = ' ';
-    return out;
+    return singleLine(displayName);
 }
 
 std::size_t appendRows(std::string& table, std::string_view displayName, const cData& rec, const TableDates& dates)
@@ -129,7 +174,7 @@
     lead += '\t';
     // A trial ident that does not convert to a date leaves the date field empty between its tabs.
     if (const auto when = Globals::fromMacSeconds(rec.trialident))
-        lead += fileField(dates.abbreviatedDate(*when));
+        lead += singleLine(dates.abbreviatedDate(*when));
     lead += '\t';
 
     std::size_t rows = 0;
